Make the SVG cache tests for bad input explain their failures. When the number of error lines is wrong, the lines themselves are not printed, and the loop stops before the remaining files are tried. A test file that could not be written goes unnoticed, and the broken-file case can then pass as a missing file. A failed load of house.svg in the colour test shows up just as wrong colours. Failures should state the cause and let the other bad files run. Also pin that asking again for a refused file reports nothing new, and that the rasteriser gives a reason.

The tests for bad input depend on two things: the files they prepare, and the error lines they capture. At present both can go wrong without the test output saying so. The preparation is not checked at all when it goes through a temporary std::ofstream, and a wrong number of captured lines is reported only as a number. I want a failure here to be understandable from its own text.

The preparation is the more serious half, because it can hide a lost case. The broken.svg file is written by a temporary stream whose state nobody reads. If the temporary directory is not writable, the stream fails silently and the file does not exist. Get then treats it as a missing file, which also gives one error line with the path, a true Failed() and an outlined box. Every check in the loop passes, although the parser has never seen "<svg><unclosed".

The same applies to empty.svg and ok.svg. The row for empty.svg expects the reason "", which any line contains, so a file that was never created is probably accepted there as well. For ok.svg the rasteriser is documented to check the size before it reads the file, so the two oversize rows probably pass without it too. I do not want to guess the cache's wording for an empty file, so that row stays as it is, and I make sure the file is really there instead.

A small WriteFile helper that returns an AssertionResult suits this. It opens, writes and closes the stream, and only then looks at the stream state, so an error that appears at close is caught too. With an unwritable directory, the present lines pass the broken case. The new lines stop at ASSERT_TRUE with "cannot write", the path and the system's text, for example "Permission denied". Stopping is right at this point, because the cases after it would test something other than what they name.

The FIFO is already checked, but its failure shows only that -1 is not 0. I keep errno from the mkfifo call in a local before the assertion runs, since building the message could disturb it. The assertion then compares that value with 0 and prints the path and the strerror text. If the preceding unlink did not manage to remove an old entry, this shows up as "File exists" and not as a bare -1.

The second half is the captured lines. Both loops use ASSERT_EQ on the number of lines, since they index Lines()[0] afterwards. Suppose Get logs two lines for fifo.svg. Today the output says 2 against 1, shows neither line, and returns from the test, so folder.svg, empty.svg and the oversize rows are not tried. With ReportedOnce, the failure says that one line was expected, gives the count of 2 and prints both lines, and the loop goes on to folder.svg.

I could keep the ASSERT and only stream the lines into it, but that would still end the loop at the first bad file. Switching to a plain EXPECT_EQ would be unsafe, because the next statement reads element 0 of a vector that may be empty. Putting the count and the text search into one function solves both problems: the first line is read only after the count is known to be 1. The rest of each loop body does not need the lines, and Get is documented never to return null, so going on after a failure is safe.

The table loop also calls Rasterize and looks for the first 20 characters of its reason in the logged line. If Rasterize returned false and left why empty, substr(0, 20) would be empty too, and find would succeed at position 0. The check would pass without comparing anything. The header promises that the error is set when the result is false, so I can require a non-empty reason and expect it to hold in all five rows.

I move the Rasterize call ahead of the ErrorCapture. The reason is then known when the captured line is examined, so the path, the expected text and the rasteriser's reason can go into a single ReportedOnce call. It also keeps the count honest: only what Get logs is counted, whatever the direct call may do. Rasterize is static and takes the path, the size and the limit as arguments, so calling it first should not affect what Get does.

While the capture is live, it is worth pinning the rule that a failure is reported once. The missing and broken loop calls Get twice but ignores the second result, and the table loop calls it once. I have both loops compare the address from the second call with the first one. The cache documents that later calls return the same texture, for failures too. In the table loop the second call happens before the count, so a repeated report for a folder or an oversize request would be seen.

The colour test has a related weakness. If house.svg cannot be loaded, Get returns the stand-in box, whose middle is transparent. The roof sample at (64, 30) then reads red 0, where the test expects 0xc0 within 2, and the message gives no cause. I capture errors around that Get and assert that Failed() is false before the pixels are sampled, with the captured lines in the message. If the load had already failed earlier in the same program, the capture would be empty, but the assertion would still name the failed load instead of a colour.

The existing expectations all remain: one line per bad file, the path in it, the reason text, Failed() under the requested size, and boxes of at most 512 a side. What has to be pinned in addition is the repeated Get, the non-empty reason, and that the prepared files exist before they are used. Everything newly expected follows from what the cache's header promises, so it should hold for the cache as it stands. The helpers go into the same anonymous namespace as Show, since they serve just these tests.

@@ -9,8 +9,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,42 @@
   return ReadFrame();
 }
 
+// Writes a file for a test. On failure the result names the path and the system's reason, so a test
+// does not go on to read a file that is not there.
+::testing::AssertionResult WriteFile(const std::string& path, const std::string& text) {
+  errno = 0;
+  std::ofstream out(path);
+  out << text;
+  out.close();
+  const int error = errno;
+  if (out) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "cannot write " << path << ": " << std::strerror(error);
+}
+
+// The captured error lines, for failure messages.
+std::string Captured(const ErrorCapture& errors) {
+  std::string text = std::to_string(errors.Lines().size());
+  text += " captured error line(s)";
+  for (const std::string& line : errors.Lines()) {
+    text += "\n  ";
+    text += line;
+  }
+  return text;
+}
+
+// Whether exactly one error line was captured and it contains every one of `parts`.
+::testing::AssertionResult ReportedOnce(const ErrorCapture& errors, std::initializer_list<std::string> parts) {
+  if (errors.Lines().size() != 1) {
+    return ::testing::AssertionFailure() << "expected one error line, got " << Captured(errors);
+  }
+  for (const std::string& part : parts) {
+    if (errors.Lines()[0].find(part) == std::string::npos) {
+      return ::testing::AssertionFailure() << "\"" << part << "\" is not in " << Captured(errors);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(SvgCache, RasterisesOnceAtTheRequestedSize) {
   auto& gfx = Shared();
   const auto& a = gfx.svg->Get("house.svg", 40, 30);
@@ -51,9 +90,13 @@
 
 TEST(SvgCache, ColoursAndOrientationMatchTheFile) {
   auto& gfx = Shared();
+  ErrorCapture errors;
   // A raster of kSize drawn over kSize pixels gives one texel per pixel, so the samples are not
   // blends of neighbours.
-  const auto px = Show(*gfx.svg->Get("house.svg", kSize, kSize));
+  const auto& house = gfx.svg->Get("house.svg", kSize, kSize);
+  // Without this check a failed load would show up below only as wrong colours.
+  ASSERT_FALSE(gfx.svg->Failed("house.svg", kSize, kSize)) << Captured(errors);
+  const auto px = Show(*house);
   const Pixel roof = At(px, 64, 30), wall = At(px, 64, 80), corner = At(px, 2, 2);
   EXPECT_NEAR(roof.r, 0xc0, 2);  // the red roof is at the top, as in the file
   EXPECT_NEAR(roof.g, 0x30, 2);
@@ -63,15 +106,15 @@
 
 TEST(SvgCache, MissingOrBrokenFilesAreReportedOnceAndDrawnAsOutlinedBoxes) {
   auto& gfx = Shared();
-  // The temporary stream closes at the end of this statement, so the text is on disk before Get
-  // reads it.
-  std::ofstream(::testing::TempDir() + "/broken.svg") << "<svg><unclosed";
-  for (const std::string& file : {std::string("no_such_sprite.svg"), ::testing::TempDir() + "/broken.svg"}) {
+  const std::string broken = ::testing::TempDir() + "/broken.svg";
+  // A file that was not written would pass the checks below as one more missing file.
+  ASSERT_TRUE(WriteFile(broken, "<svg><unclosed"));
+  for (const std::string& file : {std::string("no_such_sprite.svg"), broken}) {
+    SCOPED_TRACE(file);
     ErrorCapture errors;
     const auto& t = gfx.svg->Get(file, 64, 64);
-    gfx.svg->Get(file, 64, 64);
-    ASSERT_EQ(errors.Lines().size(), 1u) << file;
-    EXPECT_NE(errors.Lines()[0].find(file), std::string::npos) << errors.Lines()[0];
+    EXPECT_EQ(gfx.svg->Get(file, 64, 64).get(), t.get()) << "cached";
+    EXPECT_TRUE(ReportedOnce(errors, {file}));
     EXPECT_TRUE(gfx.svg->Failed(file, 64, 64));
     const auto px = Show(*t);
     EXPECT_EQ(At(px, 64, 0).a, 255) << "outline";
@@ -86,11 +129,13 @@
   auto& gfx = Shared();
   const std::string dir = ::testing::TempDir() + "/odd_sprites";
   std::filesystem::create_directories(dir + "/folder.svg");
-  ::unlink((dir + "/fifo.svg").c_str());
+  const std::string fifo = dir + "/fifo.svg";
+  ::unlink(fifo.c_str());
   // mkfifo fails on an existing path, hence the unlink before it. Opening a FIFO to read normally
   // waits for a writer, so a cache that did so would hang here.
-  ASSERT_EQ(mkfifo((dir + "/fifo.svg").c_str(), 0600), 0);
-  std::ofstream(dir + "/ok.svg") << "<svg xmlns='http://www.w3.org/2000/svg' width='8' height='8'/>";
+  const int fifoError = mkfifo(fifo.c_str(), 0600) == 0 ? 0 : errno;
+  ASSERT_EQ(fifoError, 0) << fifo << ": " << std::strerror(fifoError);
+  ASSERT_TRUE(WriteFile(dir + "/ok.svg", "<svg xmlns='http://www.w3.org/2000/svg' width='8' height='8'/>"));
   const int most = gfx.svg->MaxSize();
   ASSERT_GE(most, 1024);
   struct Case {
@@ -105,24 +150,24 @@
                         {dir + "/empty.svg", 32, 32, ""},
                         {dir + "/ok.svg", most + 1, 16, "(the largest texture)"},
                         {dir + "/ok.svg", 100000, 100000, "(the largest texture)"}};
-  std::ofstream(dir + "/empty.svg").flush();
+  ASSERT_TRUE(WriteFile(dir + "/empty.svg", ""));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file + " " + std::to_string(c.width));
+    // `skyloop check` calls this rasteriser itself, so its reason must be the one that Get reports.
+    // It runs before the capture starts, so that only lines from Get are counted.
+    std::vector<uint8_t> rgba;
+    std::string why;
+    EXPECT_FALSE(sky::gfx::SvgCache::Rasterize(c.file, c.width, c.height, rgba, &why, most));
+    EXPECT_FALSE(why.empty()) << "an empty reason would be found in any line";
     ErrorCapture errors;
     const auto& t = gfx.svg->Get(c.file, c.width, c.height);
-    ASSERT_EQ(errors.Lines().size(), 1u);
-    EXPECT_NE(errors.Lines()[0].find(c.file + ": "), std::string::npos) << errors.Lines()[0];
-    EXPECT_NE(errors.Lines()[0].find(c.why), std::string::npos) << errors.Lines()[0];
+    EXPECT_EQ(gfx.svg->Get(c.file, c.width, c.height).get(), t.get()) << "cached";
+    EXPECT_TRUE(ReportedOnce(errors, {c.file + ": ", c.why, why.substr(0, 20)}));
     // Failure is looked up under the requested size, although the box handed back is at most 512 a
     // side.
     EXPECT_TRUE(gfx.svg->Failed(c.file, c.width, c.height));
     EXPECT_LE(t->Width(), 512);
     EXPECT_LE(t->Height(), 512);
-    // The check calls the same rasteriser and gets the same answer.
-    std::vector<uint8_t> rgba;
-    std::string why;
-    EXPECT_FALSE(sky::gfx::SvgCache::Rasterize(c.file, c.width, c.height, rgba, &why, most));
-    EXPECT_NE(errors.Lines()[0].find(why.substr(0, 20)), std::string::npos) << why;
   }
 }
 
